The depth frame benchmarks only ever convert a frame that is 640 wide and 480 high. The conversion also accepts frames delivered after a quarter turn and frames holding only the 360 centre rows of the sensor image, and neither cost is measured. Please add hot-cache timings for a full frame turned a quarter clockwise and for an unturned 360-row frame, each with the dimensions such a frame really has. A frame that the conversion refuses must also show up as a benchmark error, because today it would pass for an extremely fast conversion. The existing benchmarks should keep their names and inputs.

DepthFrame builds one delivered depth frame and times ConvertDepthFrame on it. It takes the layout as a parameter, but the size is fixed: the depth vector has kWidth * kHeight elements, frame.width is always kWidth and frame.height is always kHeight. That is right for a plain or mirrored frame, since a mirror leaves the dimensions alone. It is wrong for a quarter turn, and it leaves no way to describe a shorter image.

The interface of ConvertDepthFrame states what it accepts. The image before the turn and the mirror must be 640 wide and either 480 or 360 high, and any other size returns -15. Rotation codes 0 and 2 are the quarter turns, and code 1 is the half turn. Two accepted shapes therefore have no timing. The turned one matters because neighbouring delivered pixels then come from different rows of the source image, which probably gives a different access pattern from the plain case. The cropped one is simply a smaller frame that the library supports.

Passing DeliveredLayout{0, 0} to the present helper would not measure a turn. The frame would claim 640 x 480 after a quarter turn, so its source image would be 480 x 640, which the conversion refuses. The call ignores the return value, so the loop would keep timing refusals while SetItemsProcessed still credited 307200 points per iteration. The report would show an impressive throughput for work that never happened. That makes the return value part of this job and not a separate cleanup.

I let DepthFrame derive the delivered dimensions from the layout instead of having each benchmark pass a width and a height. The layout already determines whether the two are exchanged, and separate arguments could contradict it. The only extra input is rows, the height before the turn, which defaults to kHeight so that the existing calls stay as they are. With code 0 or 2, frame.width becomes rows and frame.height becomes kWidth; otherwise they are kWidth and rows. The half turn stays in the second group because it does not exchange the dimensions.

For the clockwise quarter turn, the new frame is 480 wide and 640 high, still with 307200 pixels and a dataLen of 614400 bytes. Its source image works out at 640 x 480, which the conversion accepts. For the cropped case, rows is 360, so the vector holds 230400 depths, the frame is 640 x 360 and dataLen is 460800. The points vector and the item count both follow depth.size(), so the throughput is counted over the smaller frame without further work. A plain layout with the default rows gives 640 x 480 and 614400 bytes, exactly as now.

I check the status inside the timed loop, on the very call being measured. A trial conversion before the loop would also catch a refusal, but it would add a second call that has to be kept in step with the first. One integer comparison per conversion is negligible next to hundreds of thousands of pixels. On a non-zero status the loop calls SkipWithError and then breaks, because SkipWithError does not leave the loop body by itself. In the cold variant, timing has already been resumed by then, so the break does not leave it paused.

The two new benchmarks run with hot caches and report in milliseconds, like the mirrored one, so the numbers can be compared directly. I keep the depth pattern indexed by delivered pixel, with a zero at every 97th position, so the share of invalid pixels stays practically the same in each shape. The comments that describe the file, the helper and the byte count have to mention the new shapes too.

There is no assertion to write here, but a run should list both new entries without an error. The cropped entry should count 230400 items per iteration and the turned one 307200. Temporarily giving rows a value such as 400 should make its benchmark report the refusal message instead of a time, which confirms that the status check works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmarks of the point conversions over a full 640 x 480 depth image: the handle-free ones, and a
-// delivered depth frame through the depth-to-world table, hot and with cold caches.
+// Benchmarks of the point conversions over a 640 x 480 depth image: the handle-free ones, and a
+// delivered depth frame through the depth-to-world table, hot, with cold caches, mirrored, turned a
+// quarter, and cropped to the 360 centre rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,22 +89,29 @@
     return table;
 }
 
+// Rows of a cropped depth frame: the centre 360 of the sensor image's 480.
+constexpr int kCroppedHeight = 360;
+
 /// A delivered depth frame with a few invalid pixels, and its conversion; `cold` evicts the caches
-/// (a 32 MiB sweep, outside the timing) before every conversion.
-void DepthFrame(benchmark::State &state, bool cold, DeliveredLayout layout)
+/// (a 32 MiB sweep, outside the timing) before every conversion. `rows` is the height of the image
+/// before the turn and the mirror of `layout`; a quarter turn delivers it with width and height
+/// exchanged. A refused frame ends the benchmark with an error.
+void DepthFrame(benchmark::State &state, bool cold, DeliveredLayout layout, int rows = kHeight)
 {
     const auto table = Table();
-    std::vector<uint16_t> depth(kWidth * kHeight);
+    // Rotation codes 0 and 2 are the quarter turns; 1 is the half turn, which keeps the dimensions.
+    const bool quarterTurn = layout.rotation == 0 || layout.rotation == 2;
+    std::vector<uint16_t> depth(static_cast<size_t>(kWidth * rows));
     for (size_t i = 0; i < depth.size(); ++i) {
         // Every 97th pixel (index 0, 97, 194, ...) is zero, and the rest hold 500 + i % 3000.
         depth[i] = static_cast<uint16_t>(i % 97 == 0 ? 0 : 500 + i % 3000);
     }
     TfFrame frame{};
     frame.frameType = TF_FRAME_DEPTH;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = static_cast<uint16_t>(quarterTurn ? rows : kWidth);
+    frame.height = static_cast<uint16_t>(quarterTurn ? kWidth : rows);
     frame.pFrameData = reinterpret_cast<uint8_t *>(depth.data());
-    // Two bytes per pixel: 640 * 480 * 2 = 614400.
+    // Two bytes per pixel: 614400 for 480 rows, 460800 for 360.
     frame.dataLen = static_cast<uint32_t>(depth.size() * 2);
     std::vector<TfVector3f> points(depth.size());
     // 32 << 20 bytes is 32 MiB, allocated only for the cold run.
@@ -117,7 +125,11 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        ConvertDepthFrame(frame, *table, layout, points.data());
+        if (ConvertDepthFrame(frame, *table, layout, points.data()) != 0) {
+            // Unchecked, a refusal would be reported as a very fast conversion.
+            state.SkipWithError("ConvertDepthFrame refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth.size()));
@@ -143,4 +155,17 @@
 }
 BENCHMARK(BM_MirroredDepthFrameToPointCloud)->Unit(benchmark::kMillisecond);
 
+static void BM_TurnedDepthFrameToPointCloud(benchmark::State &state)
+{
+    // A quarter turn clockwise: the frame is delivered 480 wide and 640 high.
+    DepthFrame(state, false, DeliveredLayout{0, 0});
+}
+BENCHMARK(BM_TurnedDepthFrameToPointCloud)->Unit(benchmark::kMillisecond);
+
+static void BM_CroppedDepthFrameToPointCloud(benchmark::State &state)
+{
+    DepthFrame(state, false, DeliveredLayout{}, kCroppedHeight);
+}
+BENCHMARK(BM_CroppedDepthFrameToPointCloud)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
